When a test's expectation about the manual clock is wrong, BlockUntilWaiters, BlockUntilWaitsBegun, WaitForTimers or the clock's destructor blocks forever and says nothing, so the only symptom is a hung run. Once one of these has been blocked for ten seconds of real time, it should print to stderr which call is stuck, the clock's counters, and each timer that is pending or whose callback is still running. It must then keep waiting, so that slow machines fail no test. PendingTimers must keep its meaning. Destroying the clock should also cope with a running callback that advances it.

The three blocking calls a test uses, BlockUntilWaiters, BlockUntilWaitsBegun and WaitForTimers, each take mu_ and call cv_.Wait with a predicate over one counter. That wait has no time limit. If the code under test sleeps once where the test expects two sleeps, waiters_ stays at 1, the predicate `waiters_ >= count` stays false for a count of 2, and the test thread never comes back.

The destructor has the same problem in another form. It swaps threads_ into a local vector and joins every thread. A callback that never returns keeps join blocked, and join can say nothing about which timer is responsible. The clock holds the information that would explain all these hangs, namely its counters and its timers, but nothing ever shows it.

The first question is whether a stuck wait should fail or only speak. Aborting after a limit would turn a hang into a quick failure, but it would also fail a test that is merely slow, for instance under a sanitizer on a loaded machine. I prefer to print and go on waiting. A wait that would have succeeded still succeeds, and whatever time limit the test runner has still ends a real hang, now with an explanation in the output.

CondVar already offers WaitUntil, which takes a deadline and returns the predicate's result. I can therefore loop: wait up to kStallReportAfter, which is ten seconds, and return as soon as the predicate holds. When WaitUntil returns false, I build the report and wait again. The deadline has to come from std::chrono::steady_clock and not from now_, because the manual time does not move while the test is stuck.

A wait that stays stuck for several minutes should not fill the log with identical text. I keep the last report and print a new one only when it differs. For that to work, the report must contain no elapsed time that grows, so it says "blocked for at least 10 s", which remains true in every later round. If another thread begins a wait or a callback returns in the meantime, the counters differ and the new state is printed.

The next question is where this code can live. It needs mu_, cv_ and the counters, which are private, and I want to leave the class declaration alone because only this implementation needs the helper. TimerState is a nested type of ManualClock that is defined here, and a nested type may use the private members of its enclosing class. Static functions in TimerState can therefore do the job. They take the clock as a pointer and carry REQUIRES(clock->mu_), so clang's analysis still checks the locking.

Counters alone do not help much with WaitForTimers. Knowing that running_callbacks_ is 1 does not tell me which callback hangs. Today Advance erases a timer from timers_ as soon as it picks it, so from then on the clock has no list entry for a running callback. I keep the entry in timers_ until the callback has returned, and the firing thread removes it under mu_ in the same section that decrements running_callbacks_. An entry in the list with done set is then a running callback, and one without it is pending.

This affects the two places that treated the list as pending timers only. Advance must skip entries with done set, or it would start the same callback again. PendingTimers must count only entries that are not done, instead of returning timers_.size(). Tests such as the command client's compare PendingTimers with an exact number, so this count has to stay right even while a callback runs.

Advance currently chooses with std::min_element, which returns the first of several equal deadlines. My loop replaces the candidate only when a deadline is strictly earlier, so timers with equal deadlines still start in the order in which they were armed. The bound is also the same: a deadline equal to target is due, and a later one is not. Timer::Stop probably needs no change, since it should return false for anything already done, and done keeps its meaning of fired or stopped.

To make a timer recognisable in the report, TimerState also records the delay passed to AfterFunc and a number taken from timers_armed_ as it is incremented. The first timer is number 1, and TimersArmed still rises by one per call. The delay is the value a reader can search for in the code under test. Times are printed in milliseconds with three decimals, so a delay of 500 microseconds appears as 0.500 and not as zero.

Take a test that arms one timer with a delay of 500 ms, advances by 200 ms and calls BlockUntilWaiters(2) while only one thread sleeps. Today it blocks silently. With the new wait, after ten seconds stderr names BlockUntilWaiters(2), shows one thread waiting and no callback running, and lists timer 1 with a delay of 500.000 ms as due in 300.000 ms. The missing second sleeper is then obvious, and so is the timer that might have produced it.

Now take timers with delays of 100 ms and 300 ms, an Advance of 150 ms, and a first callback that never returns. Today timers_ holds one entry after the advance, PendingTimers gives 1, and WaitForTimers hangs. Afterwards the list holds two entries and PendingTimers still gives 1. The report says that the callback of timer 1 is running and was due 50.000 ms ago, and that timer 2 is due in 150.000 ms. A pending timer whose deadline is not ahead of now_, such as one with a zero delay, is shown as due at the next Advance.

In the destructor I wait for running_callbacks_ to reach zero through the same helper before I swap threads_. This has a useful side effect. If a running callback itself calls Advance and starts another one, the new thread is counted before the first callback finishes, so it is in threads_ when I swap. Today that thread can land in threads_ after the swap and is never joined, which ends the process when the vector is destroyed. The join must still happen without mu_, because the captures of a callback may be destroyed on its thread and may use the clock.

A test should pin down that PendingTimers does not count a callback that has started but is held open, and that a second Advance does not run that callback again. Two timers that are both due in one Advance should each run exactly once, and destroying the clock while a callback advances it should finish cleanly. The report text needs a real ten-second stall, so I would check it by hand and keep that delay out of the normal test run. The waits that succeed in time behave as before and print nothing.

@@ -3,21 +3,88 @@
  * one condition variable serves the sleepers as well as the test's blocking calls. Sleeps and
  * tickers meet in waitUntil, while Advance moves the time and starts due callbacks on threads that
  * the destructor joins. Where a shutdown signal is involved, its lock is taken before the clock's.
+ * A blocking call of the test, or the destructor, that is stuck in real time prints the state of
+ * the clock to stderr and goes on waiting.
  */
 #include "tests/support/manual_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/shutdown_signal.h"
 
 namespace zorvane {
 
+namespace {
+
+// Real time after which a blocked call reports what the clock is doing. The call is not ended: a
+// slow machine must not fail a test that would still pass.
+constexpr std::chrono::seconds kStallReportAfter(10);
+
+double millis(Duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+}  // namespace
+
 // Shared by the clock's list, the timer handle and the firing thread, so dropping the handle does
-// not cancel the timer.
+// not cancel the timer. The list keeps a timer until it is stopped or its callback has returned, so
+// an entry there with `done` set is a running callback.
 struct ManualClock::TimerState {
+  size_t number = 0;  // 1 for the first timer armed on the clock
+  Duration delay{};   // as passed to AfterFunc
   MonoTime deadline;
   std::function<void()> fn;
   bool done = false;  // fired or stopped; guarded by the clock's mu_
+
+  // The functions below are here because a nested type may use the clock's private members.
+
+  // Waits until `pred` holds. Each time kStallReportAfter passes without that, prints a report on
+  // behalf of `call`, unless it would repeat the last one.
+  template <typename Pred>
+  static void waitOrReport(ManualClock* clock, const std::string& call,
+                           Pred pred) REQUIRES(clock->mu_) {
+    std::string last;
+    // The deadline is in real time; the manual time stands still while the test is stuck.
+    while (!clock->cv_.WaitUntil(
+        clock->mu_, std::chrono::steady_clock::now() + kStallReportAfter,
+        pred)) {
+      std::string report = describe(clock, call);
+      if (report == last) continue;
+      std::fputs(report.c_str(), stderr);
+      last = std::move(report);
+    }
+  }
+
+  // Holds no elapsed real time, so that an unchanged clock gives an unchanged text.
+  static std::string describe(ManualClock* clock, const std::string& call)
+      REQUIRES(clock->mu_) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "ManualClock: " << call << " blocked for at least "
+        << kStallReportAfter.count() << " s\n"
+        << "  threads waiting: " << clock->waiters_
+        << ", waits begun: " << clock->waits_begun_
+        << ", timers armed: " << clock->timers_armed_
+        << ", callbacks running: " << clock->running_callbacks_ << "\n";
+    for (const auto& timer : clock->timers_) {
+      const Duration left = timer->deadline - clock->now_;
+      out << "  timer " << timer->number << " (delay " << millis(timer->delay)
+          << " ms): ";
+      if (timer->done) {
+        out << "callback running, was due " << millis(-left) << " ms ago\n";
+      } else if (left <= Duration::zero()) {
+        out << "due at the next Advance\n";
+      } else {
+        out << "due in " << millis(left) << " ms\n";
+      }
+    }
+    return out.str();
+  }
 };
 
 class ManualTimer final : public Timer {
@@ -66,9 +133,15 @@
   std::vector<std::thread> threads;
   {
     MutexLock lock(mu_);
+    // Waits here first, because a stuck join could not tell which callback is to blame. A callback
+    // that calls Advance meanwhile adds its threads before the swap.
+    TimerState::waitOrReport(
+        this, "~ManualClock()",
+        [&]() REQUIRES(mu_) { return running_callbacks_ == 0; });
     threads.swap(threads_);
   }
-  // Joined without mu_, because each timer thread needs it to finish.
+  // Joined without mu_, because a callback's captures may be destroyed on its thread and use the
+  // clock.
   for (std::thread& t : threads) t.join();
 }
 
@@ -93,9 +166,10 @@
   state->fn = std::move(fn);
   MutexLock lock(mu_);
   // Even a zero delay fires only at the next Advance; Advance(0) is enough.
+  state->delay = delay;
   state->deadline = now_ + delay;
+  state->number = ++timers_armed_;
   timers_.push_back(state);
-  ++timers_armed_;
   return std::make_shared<ManualTimer>(this, state);
 }
 
@@ -132,13 +206,14 @@
   // mu_ stays held for the whole advance, so a callback that asks for Now() gets the target or
   // later, not its own deadline, and a timer it arms must wait for another Advance.
   for (;;) {
-    // The earliest timer due by the target, if any.
-    auto due = std::min_element(
-        timers_.begin(), timers_.end(),
-        [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-    if (due == timers_.end() || (*due)->deadline > target) break;
-    std::shared_ptr<TimerState> state = *due;
-    timers_.erase(due);
+    // The earliest pending timer due by the target, if any; of equal deadlines, the one armed
+    // first. Running callbacks are still in the list and are passed over.
+    std::shared_ptr<TimerState> state;
+    for (const auto& timer : timers_) {
+      if (timer->done || timer->deadline > target) continue;
+      if (!state || timer->deadline < state->deadline) state = timer;
+    }
+    if (!state) break;
     // A deadline already behind now_ must not turn time back.
     if (state->deadline > now_) {
       wall_ += state->deadline - now_;
@@ -150,6 +225,7 @@
     threads_.emplace_back([this, state] {
       state->fn();
       MutexLock done_lock(mu_);
+      timers_.remove(state);
       --running_callbacks_;
       cv_.NotifyAll();
     });
@@ -161,22 +237,31 @@
 
 void ManualClock::BlockUntilWaiters(size_t count) {
   MutexLock lock(mu_);
-  cv_.Wait(mu_, [&]() REQUIRES(mu_) { return waiters_ >= count; });
+  TimerState::waitOrReport(
+      this, "BlockUntilWaiters(" + std::to_string(count) + ")",
+      [&]() REQUIRES(mu_) { return waiters_ >= count; });
 }
 
 void ManualClock::BlockUntilWaitsBegun(size_t count) {
   MutexLock lock(mu_);
-  cv_.Wait(mu_, [&]() REQUIRES(mu_) { return waits_begun_ >= count; });
+  TimerState::waitOrReport(
+      this, "BlockUntilWaitsBegun(" + std::to_string(count) + ")",
+      [&]() REQUIRES(mu_) { return waits_begun_ >= count; });
 }
 
 void ManualClock::WaitForTimers() {
   MutexLock lock(mu_);
-  cv_.Wait(mu_, [&]() REQUIRES(mu_) { return running_callbacks_ == 0; });
+  TimerState::waitOrReport(
+      this, "WaitForTimers()",
+      [&]() REQUIRES(mu_) { return running_callbacks_ == 0; });
 }
 
 size_t ManualClock::PendingTimers() {
   MutexLock lock(mu_);
-  return timers_.size();
+  // The list also holds the timers whose callbacks are running.
+  return static_cast<size_t>(
+      std::count_if(timers_.begin(), timers_.end(),
+                    [](const auto& timer) { return !timer->done; }));
 }
 
 }  // namespace zorvane
